The guard tests can report success without running the probe. Each case reuses a directory in the build tree, and when the old files there cannot be deleted, the case reads the results of an earlier run and still sees the expected exit status of 1. A probe that waits for input or loops also blocks the test program indefinitely, although waiting is one of the faults that these tests exist to catch. Each case should judge only output from its own run, fail when the probe hangs, and accept only a real exit of the probe with status 1.

At present run_probe builds one shell command: mkdir, cd, rm -f of trace, out and err, then the probe with its output redirected, all joined by &&. It passes the command to support::run_shell and then reads the three files, whatever happened. The weak point is that the shell's exit status stands in for the probe's. The status that the test expects from the probe is 1, and 1 is also what rm or mkdir returns when it fails.

Take the routine OVER, with a directory guard_OVER left by an earlier run under another account and not writable now. mkdir -p succeeds because the directory exists, cd succeeds, and rm -f fails with status 1, so the probe never starts. run.status is 1, and out, err and trace still hold the text of the earlier run. If that run was good, every check in the test passes, even if the guard has been broken since. A file in the place of the directory also gives status 1, although in that case the comparison of the output fails because nothing can be read.

The second weakness is waiting. The comment above the trace check promises no drawing and no waiting after PLTEND, but run_shell rests on std::system, which has no time limit. A probe that stops for input or loops never gets as far as that check. The whole test program just stands still, and no failure message says which routine is at fault.

The support header already has what is needed. support::run_process starts a program directly in a given directory, kills it after a minute with a test failure, and returns its output together with the wait status. Its setup failures, such as a chdir or execv that does not succeed, end the child with 127, which cannot be mistaken for the expected 1. I could instead keep the shell command, put a timeout command in front of the probe and separate the steps with distinct exit codes, but that repeats in shell quoting what the header does in C++. Deleting the old files from C++ before the run would cure the stale results but not the hang.

For the stale files I prefer a new directory for each case over a more careful deletion. support::make_temp_directory creates one under /tmp, and the fixture removes it in TearDown. If it cannot be created, its ASSERT records a fatal failure in SetUp and GoogleTest skips the test body, so no check runs on empty paths. I use the same directory for working and capturing. The header advises keeping the capture elsewhere, but these tests do not inspect the directory's contents as a whole, and the names stdout, stderr and trace do not collide. The price is that the files no longer remain in the build tree after a failure; the failing comparisons still print the texts.

The probe has to see the same conditions as before. It still gets PGPLOT_DEV=/null and PLOTTER_TRACE=trace, with the relative name resolved in its working directory, and the routine as its only argument. The probe path is already used after a cd, so it must be absolute and works from /tmp too. The expected stderr equals the trace, so the probe probably copies the trace there itself; that should depend on the working directory and the variable, not on the names of the redirected files.

With the unwritable guard_OVER directory, the new lines never look at it: the probe runs in a new directory and the checks judge that run. If the probe aborts, the shell usually turns the signal into a number such as 134, whereas exited_with(1) is false for any signal and the failure message shows the raw wait status. A normal stop still gives exit status 1, and the three text comparisons keep their expected values. The existing parameterised test is the right place to pin this down, because every case goes through the same fixture.

@@ -8,45 +8,41 @@
 
 namespace {
 
-struct ProbeRun {
-    int status = -1;
-    std::string out;
-    std::string err;
-    std::string trace;
-};
-
-ProbeRun run_probe(const std::string& routine) {
-    const std::string dir = DIAGR_BINARY_DIR "/tests/guard_" + routine;
-    const std::string command = "mkdir -p '" + dir + "' && cd '" + dir +
-                                "' && rm -f trace out err && PGPLOT_DEV=/null PLOTTER_TRACE=trace '" DIAGR_BINARY_DIR
-                                "/tests/guard_probe' " +
-                                routine + " >out 2>err";
-    ProbeRun run;
-    run.status = support::run_shell(command);
-    run.out = support::slurp(dir + "/out");
-    run.err = support::slurp(dir + "/err");
-    run.trace = support::slurp(dir + "/trace");
-    return run;
-}
-
 struct GuardCase {
     const char* routine;
     const char* message_name;    // exactly as written, trailing blank included
     const char* before_message;  // plotter calls made before the first byte of the message
 };
 
-class GuardTest : public ::testing::TestWithParam<GuardCase> {};
+// Each case runs the probe in a new directory of its own, so no file of an earlier run is read.
+class GuardTest : public ::testing::TestWithParam<GuardCase> {
+protected:
+    void SetUp() override { support::make_temp_directory("diagr_guard", directory_); }
+    void TearDown() override { support::remove_tree(directory_); }
+
+    // Runs the probe on ROUTINE; one that waits instead of stopping is killed and fails the test.
+    support::ProcessResult run_probe(const std::string& routine) const {
+        return support::run_process(DIAGR_BINARY_DIR "/tests/guard_probe", {routine}, directory_, directory_,
+                                    {{"PGPLOT_DEV", "/null"}, {"PLOTTER_TRACE", "trace"}});
+    }
+
+    // The plotter calls of the run, from the first to the last.
+    std::string trace() const { return support::slurp(directory_ + "/trace"); }
+
+private:
+    std::string directory_;
+};
 
 // Regression: the stop used to exit with status 0, reporting a failed run as a success.
 TEST_P(GuardTest, EndsPlotThenWritesTwoLinesAndExitsOne) {
     const GuardCase& c = GetParam();
-    const ProbeRun run = run_probe(c.routine);
-    EXPECT_EQ(run.status, 1) << run.err;
+    const support::ProcessResult run = run_probe(c.routine);
+    EXPECT_TRUE(run.exited_with(1)) << "wait status " << run.status << "\n" << run.err;
     EXPECT_EQ(run.out, std::string(" ?DGRDNC: Illegal call of ") + c.message_name +
                            "\n ?DGRDNC: DIAGR or FRAME must be called first.\n");
     EXPECT_EQ(run.err, c.before_message);
     // The trace file of the whole run holds nothing after PLTEND: no drawing, no waiting.
-    EXPECT_EQ(run.trace, c.before_message);
+    EXPECT_EQ(trace(), c.before_message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, GuardTest,
